The Video Quality dialog tests check what is shown when the store holds an out-of-range bit rate, GOP size or search range, but not what "OK" then writes if no control is touched. An unexpected codec id is followed through "OK" only after the user picks another codec, and Cancel is checked only against an empty store. A dialog that loses or silently rewrites a saved setting could therefore pass. Please cover these cases, and also check that a dialog opened after "OK" starts from the values just stored.

The dialog handles four stored values: the codec id, the bit rate, the GOP size and the motion estimation search range. The present checks are strong on what appears on screen and thinner on what is in the store afterwards. That matters here because a value on screen can differ from the stored one: an out-of-range number is replaced, and the bit rate is cut to whole Mbps.

The fallback case shows this clearly. With 41000000, 21 and 16 stored, the search range slider shows 4 and its label reads "4", and the block ends there. Nothing checks that merely opening the dialog leaves 41000000, 21 and 16 in place, and nothing checks which numbers "OK" writes. A dialog that displayed the replacements but wrote the original numbers back would pass.

The codec id has a similar gap. The dialog's documented behaviour is that an id other than the known ones leaves every button unticked, and that "OK" writes it back unchanged unless the user picks a codec. The present check on "OK" after an unexpected id follows a pick of H264 and expects 28. If the dialog wrote 1 whenever no button was ticked, that check would not notice.

Cancel is weak for a different reason. The present test ends by expecting `ValueNames()` to be empty, which proves that no value is created. It says nothing about values that already exist, which is the usual situation for anyone who has confirmed the dialog before. Deleting or overwriting an existing value on Cancel would go unseen, so this case needs a store that is filled beforehand.

All these cases compare the same four values, so I want one comparison per moment instead of four separate reads. `ValuesRead` returns the four values in a fixed order as optionals, which is the type `DwordRead` already gives, and a missing value therefore stays distinct from zero. `ValuesStore` seeds them in the same order. I return a vector instead of writing a helper that does the expecting, because a failure is then reported at the line of the test that made the comparison.

`SliderValues` does the same for the three slider positions, in the order bit rate, GOP, search range. It reports Mbps, while `ValuesRead` reports bits per second, so I state the units in the comments. The fixture comment speaks of two readers and of going through the `DialogsTest` helpers, and that stops being accurate, so it has to be reworded along with the helpers.

For the unexpected id I store 7, 20000000, 12 and 5, move the GOP slider one step to the right and click "OK". The expected store is 7, 20000000, 13 and 5. The slider step is deliberate: it proves that "OK" really writes the dialog's values, so the surviving 7 cannot be explained by "OK" doing nothing. It also proves that adjusting a slider does not choose a codec on the user's behalf.

In the fallback block I seed codec id 28 together with the three out-of-range numbers. Without a stored codec id I would have to assume which number "OK" writes for an absent one, and the tests do not settle that. After opening, the store must still hold 28, 41000000, 21 and 16. After "OK" it must hold 28, 15000000, 10 and 4. Under the present lines the same dialog is opened and destroyed without either state being compared.

The bit rate just under the limit deserves its own comparison. 40999999 is accepted and shown as 40, so the fraction is lost on the way to the slider. The dialog keeps the rate in whole Mbps, so an untouched "OK" writes 40000000 and not 40999999. The GOP size of 20 and the search range of 15 come back unchanged. The codec id is still 28 from the preceding "OK", so that comparison covers all four values without another seed.

The slider test already proves that "OK" stores 2, 40000000, 6 and 7. What it does not prove is that the reading side understands what the writing side produced. I open a second dialog over that store and expect MPEG2 ticked and the sliders at 40, 6 and 7. A unit mismatch between writing and reading, or a fallback that rejects a position the slider itself allows, would show up at this point.

For Cancel I add a separate test and leave the empty-store one as it is, because creating values and altering them are different faults. The store starts with 2, 41000000, 21 and 16. The search range opens at its replacement 4 and three key presses bring it to 7, while the other two sliders show 15 and 10. After picking H264 and clicking Cancel, the store must still hold the four starting numbers. Out-of-range seeds are useful here because even writing back an untouched slider would change them.

I considered pressing "OK" in the loop over known ids as well, but that loop includes 0, which shares its button with 1, and whether "OK" keeps 0 or turns it into 1 would be a guess. I leave that alone. The existing expectations all stay, and the new ones rest on the dialog's documented rule that values are read when it is created and written by "OK" only. The dialog itself needs no change for any of this.

@@ -13,11 +13,34 @@
 {
 using Dlg = SAWndDlgVideoQuality;
 
-// Fixture with two readers over the dialog's controls; each test builds its own dialog and reads
-// or seeds the store through the DialogsTest helpers.
+// Fixture with readers over the dialog's controls and helpers that seed or read its four stored
+// values together; each test builds its own dialog.
 class DialogsVideoQuality : public DialogsTest
 {
 protected:
+    // The codec id, the bit rate in bits per second, the GOP size and the search range, in that
+    // order. A value missing from the store is std::nullopt.
+    using StoredValues = std::vector<std::optional<int32_t>>;
+
+    static void ValuesStore(int32_t codecId, int32_t bitrate, int32_t gopSize, int32_t searchRange)
+    {
+        DwordStore("MpegCodecId", codecId);
+        DwordStore("VideoQualityBitrate", bitrate);
+        DwordStore("VideoQualityGOPSize", gopSize);
+        DwordStore("VideoQualityMESearchRange", searchRange);
+    }
+    static StoredValues ValuesRead()
+    {
+        return {DwordRead("MpegCodecId"), DwordRead("VideoQualityBitrate"),
+                DwordRead("VideoQualityGOPSize"), DwordRead("VideoQualityMESearchRange")};
+    }
+    // Positions of the bit rate (in Mbps), GOP and search range sliders, in that order.
+    static std::vector<int> SliderValues(QWidget& dialog)
+    {
+        return {Control<QSlider>(dialog, Dlg::IDC_SLIDER_BITRATE)->value(),
+                Control<QSlider>(dialog, Dlg::IDC_SLIDER_GOP)->value(),
+                Control<QSlider>(dialog, Dlg::IDC_SLIDER_SEARCH_RANGE)->value()};
+    }
     // Collects the ids of the checked codec buttons in MPEG1, MPEG2, H264 order. An empty result
     // means no button is ticked, and a one-element result shows the buttons are exclusive.
     static std::vector<int> CodecTicked(QWidget& dialog)
@@ -57,6 +80,20 @@
     Click(Control<QPushButton>(dialog, Dlg::IDC_OK));
     // Saving H264 writes 28, the same id that the next test maps back to H264.
     EXPECT_EQ(DwordRead("MpegCodecId"), 28);
+}
+
+// Without a codec pick, "OK" writes the unexpected id back as it was stored.
+TEST_F(DialogsVideoQuality, UnexpectedCodecIdSurvivesOkWithoutPick)
+{
+    ValuesStore(7, 20000000, 12, 5);
+    Dlg dialog(nullptr);
+    DialogShow(dialog);
+    // The moved slider shows that "OK" does write, and that moving it picks no codec.
+    Keys(Control<QSlider>(dialog, Dlg::IDC_SLIDER_GOP), Qt::Key_Right, 1);
+    EXPECT_TRUE(CodecTicked(dialog).empty());
+    Click(Control<QPushButton>(dialog, Dlg::IDC_OK));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ValuesRead(), (StoredValues{7, 20000000, 13, 5}));
 }
 
 TEST_F(DialogsVideoQuality, StoredIdsPickTheirButtons)
@@ -92,11 +129,9 @@
         EXPECT_EQ(Label(dialog, Dlg::IDC_STATIC_GOP), "10");
         EXPECT_EQ(Label(dialog, Dlg::IDC_STATIC_SEARCH_RANGE), "0");
     }
-    // Each value is one step past what the dialog accepts: 41 Mbps is above the bit-rate slider's
-    // top of 40, and GOP 21 and search range 16 exceed 20 and 15.
-    DwordStore("VideoQualityBitrate", 41000000);
-    DwordStore("VideoQualityGOPSize", 21);
-    DwordStore("VideoQualityMESearchRange", 16);
+    // The known codec id 28 is followed by values one step past what the dialog accepts: 41 Mbps
+    // is above the bit-rate slider's top of 40, and GOP 21 and search range 16 exceed 20 and 15.
+    ValuesStore(28, 41000000, 21, 16);
     {
         Dlg dialog(nullptr);
         DialogShow(dialog);
@@ -106,6 +141,10 @@
         EXPECT_EQ(Control<QSlider>(dialog, Dlg::IDC_SLIDER_GOP)->value(), 10);
         EXPECT_EQ(Control<QSlider>(dialog, Dlg::IDC_SLIDER_SEARCH_RANGE)->value(), 4);
         EXPECT_EQ(Label(dialog, Dlg::IDC_STATIC_SEARCH_RANGE), "4");
+        // Showing the replacements writes nothing; "OK" stores them with no control touched.
+        EXPECT_EQ(ValuesRead(), (StoredValues{28, 41000000, 21, 16}));
+        Click(Control<QPushButton>(dialog, Dlg::IDC_OK));
+        EXPECT_EQ(ValuesRead(), (StoredValues{28, 15000000, 10, 4}));
     }
     // The bit rate is shown in whole Mbps.
     DwordStore("VideoQualityBitrate", 40999999);
@@ -119,6 +158,9 @@
     EXPECT_EQ(Label(dialog, Dlg::IDC_STATIC_BITRATE), "40");
     EXPECT_EQ(Control<QSlider>(dialog, Dlg::IDC_SLIDER_GOP)->value(), 20);
     EXPECT_EQ(Control<QSlider>(dialog, Dlg::IDC_SLIDER_SEARCH_RANGE)->value(), 15);
+    // "OK" stores the whole Mbps shown; the codec id is still the 28 stored above.
+    Click(Control<QPushButton>(dialog, Dlg::IDC_OK));
+    EXPECT_EQ(ValuesRead(), (StoredValues{28, 40000000, 20, 15}));
 }
 
 TEST_F(DialogsVideoQuality, SlidersMoveLabelsAndOkStoresEverything)
@@ -150,6 +192,11 @@
     // Exactly four names exist afterwards, so OK adds no other value.
     EXPECT_EQ(ValueNames().size(), 4u);
     AllValuesDwordExpect();
+    // A dialog opened afterwards starts from what "OK" stored.
+    Dlg reopened(nullptr);
+    DialogShow(reopened);
+    EXPECT_EQ(CodecTicked(reopened), std::vector<int>{Dlg::IDC_RADIO_MPEG2});
+    EXPECT_EQ(SliderValues(reopened), (std::vector<int>{40, 6, 7}));
 }
 
 // The GOP move and the codec pick made before Cancel are dropped: the dialog is rejected and the
@@ -164,3 +211,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(ValueNames().empty());
 }
+
+// Cancel over a filled store keeps every stored number, even those the dialog showed replaced.
+TEST_F(DialogsVideoQuality, CancelKeepsStoredValues)
+{
+    ValuesStore(2, 41000000, 21, 16);
+    Dlg dialog(nullptr);
+    DialogShow(dialog);
+    // The search range starts at its replacement 4 and goes up 3 to 7.
+    Keys(Control<QSlider>(dialog, Dlg::IDC_SLIDER_SEARCH_RANGE), Qt::Key_Right, 3);
+    EXPECT_EQ(SliderValues(dialog), (std::vector<int>{15, 10, 7}));
+    Click(Control<QRadioButton>(dialog, Dlg::IDC_RADIO_H264));
+    Click(Control<QPushButton>(dialog, Dlg::IDC_CANCEL));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ValuesRead(), (StoredValues{2, 41000000, 21, 16}));
+}
